kivo-demo acts on some mistaken command lines instead of rejecting them. A stray word, such as the second half of a folder name with an unquoted space, is ignored, and the demo is made in the wrong folder. An empty value for --attract-picture, given together with --root, makes the whole demo station instead of a picture.

Both should end as usage errors with status 2, before anything is written. Usage errors should also say what is wrong, including a bad --size or a missing --root, above the usage text. Correct command lines must work as they do now.

Two kinds of mistake get past the present checks. After parser.process(app) the code reads the values of root, size and attract-picture, checks in the picture branch whether size was set, and asks for nothing else. QCommandLineParser does not treat words that belong to no option as an error; it only collects them as positional arguments. Since this tool takes none and never looks at them, they disappear silently.

The second mistake comes from how the mode is chosen. The picture branch runs only when picture is non-empty and the size is valid, so an option given with an empty value looks the same as an option that was not given. A script that passes an unset shell variable as FILE, along with a --root, therefore falls through to makeDemo(). That function writes images, folders and a settings file, which is far more than the user asked for.

Two command lines show the difference. With --root /tmp/my station --size 600x400, root is "/tmp/my" and the word "station" is left over. Today makeDemo() is called for /tmp/my at 600 by 400; afterwards the tool says unexpected argument 'station' and returns 2. With --attract-picture "" --root /tmp/demo --size 600x400, picture is empty, so today the first condition is false, the second one finds a good root and size, and the demo is made. Afterwards isSet() is true while the value is empty, and the tool returns 2 with a message that --attract-picture needs a FILE.

I check positionalArguments() directly after parsing, because a leftover word makes the other values doubtful too: the root may be just the first part of the intended name. Declaring a positional argument with the parser would only change its help text and would not reject anything. Joining the leftover words back onto the root would be guessing, and a wrong guess still writes files in the wrong place. For the picture I test isSet() together with isEmpty(), because the empty value alone cannot tell an absent option from an empty one.

These new rejections need a message of their own, since the bare usage text would not tell anyone which word was wrong. A small usageError() function prints the problem, then the same two usage lines as today, and returns 2. The existing rejections should go through it as well. The size test currently appears twice, once in its positive form in the picture branch and once negated together with root.isEmpty(). I make it a single check ahead of both modes, which lets the message name --size and leaves the later check to deal with a missing root alone.

Moving the size check must not change which sizes are accepted. Both forms require exactly two parts of at least 64 each, so 64x64 still passes, while 63x64, "6000" and "axb" still give status 2, now with the reason. When --attract-picture and --root are both given properly, the picture still wins, and the comment about that stays with the branch. An empty --root next to a real FILE also remains harmless, because the picture branch returns before root is examined. If the size is bad and the root is missing, the size is reported first, which is acceptable because the usage text follows either way. The comment on toInt() giving 0 moves along with the check it explains.

A test should run the tool with a leftover word and a temporary root, and expect status 2, the word in stderr and nothing created under that root. A second should pass an empty --attract-picture with a valid --root and expect the same status and an untouched folder. It is also worth pinning that 63x64 is refused in both modes, that 64x64 still paints a picture, and that giving both options with real values still paints the picture. A script that compares the whole of stderr on a usage error would notice the new first line, but the usage lines themselves and the status stay the same.

@@ -9,6 +9,22 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+
+namespace {
+
+// Says what is wrong with the command line and how to call the tool. Answers the exit status of
+// a usage error.
+int usageError(const QString& problem)
+{
+    std::fprintf(stderr,
+                 "kivo-demo: %s\n"
+                 "usage: kivo-demo --root DIR [--size WxH]\n"
+                 "       kivo-demo --attract-picture FILE [--size WxH]\n",
+                 qPrintable(problem));
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,14 +44,25 @@
                       QStringLiteral("Paints the attract picture into FILE instead."),
                       QStringLiteral("FILE")});
     parser.process(app);
+    // The parser only collects words that belong to no option. The rest of a folder name with an
+    // unquoted space ends up here, and DIR would then be just the first part of the name.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        return usageError(QStringLiteral("unexpected argument '%1'").arg(extra.first()));
     const QString root = parser.value(QStringLiteral("root"));
     // "6000x4000" splits into two parts; a value without an x, such as "6000", gives one part and
     // is rejected below.
     const QStringList size = parser.value(QStringLiteral("size")).split(QLatin1Char('x'));
     const QString picture = parser.value(QStringLiteral("attract-picture"));
-    // --attract-picture wins over --root when both are given; the size check still applies, and
-    // the default size always passes it.
-    if (!picture.isEmpty() && size.size() == 2 && size[0].toInt() >= 64 && size[1].toInt() >= 64) {
+    // An empty FILE, such as an unset shell variable gives, must not make the demo instead.
+    if (parser.isSet(QStringLiteral("attract-picture")) && picture.isEmpty())
+        return usageError(QStringLiteral("--attract-picture needs a FILE"));
+    // toInt() gives 0 for text that is not a number, so a malformed size fails the 64-pixel floor.
+    // The check applies to the picture and the demo alike; the default size always passes it.
+    if (size.size() != 2 || size[0].toInt() < 64 || size[1].toInt() < 64)
+        return usageError(QStringLiteral("--size needs WxH, both at least 64"));
+    // --attract-picture wins over --root when both are given.
+    if (!picture.isEmpty()) {
         // The photos' camera size is no screen size: a picture is painted full HD unless asked.
         const QSize screen = parser.isSet(QStringLiteral("size"))
                                  ? QSize(size[0].toInt(), size[1].toInt())
@@ -49,12 +76,8 @@
         }
         return 0;
     }
-    // toInt() gives 0 for text that is not a number, so a malformed size fails the 64-pixel floor.
-    if (root.isEmpty() || size.size() != 2 || size[0].toInt() < 64 || size[1].toInt() < 64) {
-        std::fprintf(stderr, "usage: kivo-demo --root DIR [--size WxH]\n"
-                             "       kivo-demo --attract-picture FILE [--size WxH]\n");
-        return 2;
-    }
+    if (root.isEmpty())
+        return usageError(QStringLiteral("--root DIR or --attract-picture FILE is needed"));
     // Exit status 2 means a usage error, 1 a failed write.
     QString error;
     if (!kivo::demo::makeDemo(root, QSize(size[0].toInt(), size[1].toInt()), &error)) {
